The long-chat tests reach unbuilt cards in only two ways: by scrolling up half a view at a time, and by asking one plain answer for a widget. They do not cover a jump straight to either end of the chat. They also do not cover a waiting answer with several variants and a notice. Cover both, including that cards passed over by a jump stay unbuilt and that choosing an earlier variant reaches the store. When the cards in view are checked, an empty view should fail clearly, and a failure should say which card was wrong.

The tests build a chat in the store, open it in a real window, wait for `_saved_messages_complete()`, and then look at which cards are built. The scrolling test moves the bar up by half the viewport height per step, so each new view overlaps the previous one. That is a fair model of a mouse wheel. It says nothing about a reader who drags the bar to the top in one movement, where the cards at the destination have had no neighbouring view to prepare them.

The second gap is in what the deferred cards contain. `make_long_chat` stores plain questions and single answers with the model "gpt-5.4", so the deferred answer in `DeferredCardsCarryTheirSignalsAndBuildOnDemand` has one variant and no notice. The deferred `MessageWidget` constructor takes the variants and the active variant, and the notice has to be set before the card is built. A mistake in passing these on would affect only cards that are deferred, which is the situation this suite exists to test.

I want two new cases. The first opens 300 messages, sets the bar to 0, checks the cards there, then sets it to its maximum and checks again. The second puts an answer with two variants and a notice near the top of a 200-message chat, where it is still unbuilt after opening, and examines it before and after it is built.

For the jump, the important check beside the built cards in view is that the middle is left alone. With 300 cards I use index 150. The opening test already requires more than 200 cards to remain unbuilt, so fewer than 100 are built around the bottom, and card 150 lies outside that group. A jump to 0 should build the group around the top and still not reach card 150. If the window built everything between the old and the new position, the view would look right and only this check would fail.

I set the bar directly instead of calling `jump_to_latest()`. That method also returns the window to following the newest text, which is a separate concern. `setValue` is what the scrolling test already uses, so the two tests differ only in how far the bar moves. At the top I expect a value of exactly 0, because no card lies above the view whose change of height would need correcting. At the bottom the last cards are already built from the opening, so the value should equal the maximum.

The jump has the same timing hazard as the scrolling test. The existing comment says that opening a chat scrolls to the bottom 40 ms later, and the test waits 100 ms for that reason. A jump made earlier could be undone by that late scroll. Both tests therefore need the same wait, and I prefer to keep it in one helper with its explanation than to copy it.

For the second case, the chat starts with a question and an answer whose text is `long_answer(1)`. `add_variant` then appends `long_answer(2)` as the newest and shown variant, together with a notice. Plain messages fill the chat up to 200. Before anything asks for a widget, the card at index 1 should have the stored id, two variants, active variant 1 and the second text as its content. These accessors return stored members and do not go through `_built_self()`, so the card must still be unbuilt after they are read.

Asking for the previous-variant button then builds the card. The browser text should start with "Answer 2", and the variant label and the notice label should both exist. Clicking the button should emit `variant_requested` with the message id and index 0. After that the store should hold active variant 0, and the card shown at index 1 should carry `long_answer(1)`. For comparison, the answer at index 1 in today's chats has a single variant, so there is no earlier variant to ask for and this path is never taken.

I check that the notice label exists but not its exact text. The header promises that the label is null without a notice, but it does not promise the wording around the stored sentence. An exact comparison would tie this test to a formatting decision that belongs elsewhere. In the same way I do not test whether the next button is enabled.

The filler needs a small change. `make_long_chat` creates its own chat and always counts from 0, so it cannot continue a chat that already holds two messages. I split the loop out so that it fills a given chat from one count to another, and `make_long_chat` becomes a call of it from 0. The choice between question and answer still depends on whether the index is even, so starting at 2 continues with a question, and the chats of the existing tests come out the same.

The checks on the cards in view also need attention. The scrolling loop calls `cards_in_view().first()` without checking the list. If a regression left a blank view, `first()` on an empty `QList` would be an assertion inside Qt or undefined behaviour, not a readable test failure. The loops over `cards_in_view()` have the opposite weakness, because they pass silently when the list is empty. Only the opening test checks for emptiness and adds a trace with the start of the card's text.

I therefore give the view check one form: fail when nothing is in view, then check each card under a trace of its first 20 characters. With an empty view, the last check of the scrolling test passes today apart from its other expectations, while the shared form reports a failure. With question 40 in view and its height wrong, the message today does not identify the card, while the trace reads "question 40". The scrolling loop also asserts a non-empty view, naming the step, before it picks its anchor.

Opening and waiting are repeated in the same words in several tests, and the new cases would add more copies. A helper that returns a `bool` suits this better than a void one containing assertions, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a half-opened window. With a `bool`, each caller writes `ASSERT_TRUE` and stops at the right place. One effect is that the on-demand test now also opens at 1100 by 800. Its card is at index 1 of 200, far from the bottom, so it should still be waiting.

The reopening test gains the same view check after its final load of the 400-message chat. At that point it confirms the number of cards, but it does not check that the visible ones are really shown after three rounds of switching. An interrupted build that left a blank card behind would show up there. All existing expectations remain, and the change touches only tests, so nothing in the application behaves differently.

@@ -1,5 +1,6 @@
 // Opening long chats: every card is in the list at once, cards near the view are built as
 // they would be eagerly, the rest when the reader scrolls to them, and the view never jumps.
+// A card that still waits already knows its message: id, text and variants.
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,16 +25,39 @@
 
 class ConversationAreaTest : public MainWindowTest {
  protected:
-  QString make_long_chat(int messages) {
-    const QString id = make_chat("Long");
-    for (int i = 0; i < messages; ++i) {
+  // Adds questions and answers by turns to a chat of `from` messages until it holds `to`.
+  void fill_chat(const QString& id, int from, int to) {
+    for (int i = from; i < to; ++i) {
       if (i % 2 == 0) {
         store->add_message(id, "user", QStringLiteral("question %1").arg(i));
       } else {
         store->add_message(id, "assistant", long_answer(i), "gpt-5.4");
       }
     }
+  }
+  QString make_long_chat(int messages) {
+    const QString id = make_chat("Long");
+    fill_chat(id, 0, messages);
     return id;
+  }
+  // Waits until the cards near the view are built; false when that takes too long.
+  bool cards_ready() const {
+    return wait_until([&] { return test_seam(window)._saved_messages_complete(); });
+  }
+  // Opens the chat in a new window of a fixed size, its cards near the view built.
+  bool open_long_chat(const QString& id) {
+    open_window();
+    window->resize(1100, 800);
+    settle();
+    window->load_chat(id);
+    return cards_ready();
+  }
+  // The same for a reader who scrolls next: opening a chat scrolls to the bottom 40 ms later,
+  // and that has to pass first.
+  bool open_to_read(const QString& id) {
+    if (!open_long_chat(id)) return false;
+    QTest::qWait(100);
+    return cards_ready();
   }
   QScrollBar* bar() const { return test_seam(window).scroll()->verticalScrollBar(); }
   // The cards whose place overlaps the visible part of the list.
@@ -70,15 +94,20 @@
       EXPECT_TRUE(card->edit_button()->isVisible());
     }
   }
+  // The view shows at least one card, and each one it shows is built.
+  void expect_view_shown_as_built() {
+    const QList<MessageWidget*> in_view = cards_in_view();
+    ASSERT_FALSE(in_view.isEmpty());
+    for (MessageWidget* card : in_view) {
+      SCOPED_TRACE(card->content().left(20).toStdString());
+      expect_shown_as_built(card);
+    }
+  }
 };
 
 TEST_F(ConversationAreaTest, LongChatOpensAtTheBottomWithTheCardsInViewBuilt) {
   const QString id = make_long_chat(300);
-  open_window();
-  window->resize(1100, 800);
-  settle();
-  window->load_chat(id);
-  ASSERT_TRUE(wait_until([&] { return test_seam(window)._saved_messages_complete(); }));
+  ASSERT_TRUE(open_long_chat(id));
   settle(10);
   const QList<MessageWidget*> all = cards();
   ASSERT_EQ(all.size(), 300);
@@ -90,10 +119,7 @@
   const QList<MessageWidget*> in_view = cards_in_view();
   ASSERT_FALSE(in_view.isEmpty());
   EXPECT_EQ(in_view.last(), all.last());
-  for (MessageWidget* card : in_view) {
-    SCOPED_TRACE(card->content().left(20).toStdString());
-    expect_shown_as_built(card);
-  }
+  expect_view_shown_as_built();
   // The far top of a long chat waits until the reader gets there.
   EXPECT_FALSE(built(all.first()));
   EXPECT_GT(std::count_if(all.begin(), all.end(), [](auto* c) { return !built(c); }), 200);
@@ -101,13 +127,7 @@
 
 TEST_F(ConversationAreaTest, ScrollingBuildsCardsAndKeepsTheTextBeingRead) {
   const QString id = make_long_chat(120);
-  open_window();
-  window->resize(1100, 800);
-  settle();
-  window->load_chat(id);
-  ASSERT_TRUE(wait_until([&] { return test_seam(window)._saved_messages_complete(); }));
-  // Opening a chat scrolls to the bottom 40 ms later; let that pass before the reader scrolls.
-  QTest::qWait(100);
+  ASSERT_TRUE(open_to_read(id));
 
   // Step upwards a little at a time: whatever card is at the top of the view stays put on
   // screen while unbuilt cards above it are built and change height.
@@ -115,23 +135,23 @@
     const int target =
         std::max(0, bar()->value() - test_seam(window).scroll()->viewport()->height() / 2);
     bar()->setValue(target);
-    MessageWidget* anchor = cards_in_view().first();
+    const QList<MessageWidget*> in_view = cards_in_view();
+    ASSERT_FALSE(in_view.isEmpty()) << "step " << step;
+    MessageWidget* anchor = in_view.first();
     const int offset = anchor->geometry().top() - bar()->value();
-    ASSERT_TRUE(wait_until([&] { return test_seam(window)._saved_messages_complete(); }));
+    ASSERT_TRUE(cards_ready());
     settle(3);
     EXPECT_EQ(anchor->geometry().top() - bar()->value(), offset) << "step " << step;
-    for (MessageWidget* card : cards_in_view()) expect_shown_as_built(card);
+    expect_view_shown_as_built();
   }
   EXPECT_EQ(bar()->value(), 0);
-  for (MessageWidget* card : cards_in_view()) expect_shown_as_built(card);
+  expect_view_shown_as_built();
   EXPECT_TRUE(built(cards().first()));
 }
 
 TEST_F(ConversationAreaTest, DeferredCardsCarryTheirSignalsAndBuildOnDemand) {
   const QString id = make_long_chat(200);
-  open_window();
-  window->load_chat(id);
-  ASSERT_TRUE(wait_until([&] { return test_seam(window)._saved_messages_complete(); }));
+  ASSERT_TRUE(open_long_chat(id));
   MessageWidget* first_answer = cards()[1];
   ASSERT_FALSE(built(first_answer));
   // Asking for a widget builds the card then and there, with the look of an eager one.
@@ -148,6 +168,60 @@
   ASSERT_TRUE(wait_until([&] { return !test_seam(window).busy(); }));
 }
 
+TEST_F(ConversationAreaTest, JumpingBuildsTheCardsThereAndLeavesThosePassedOver) {
+  const QString id = make_long_chat(300);
+  ASSERT_TRUE(open_to_read(id));
+  const QList<MessageWidget*> all = cards();
+  ASSERT_EQ(all.size(), 300);
+  ASSERT_FALSE(built(all.first()));
+  // The bar goes from one end to the other at once, with no stop on the way.
+  bar()->setValue(0);
+  ASSERT_TRUE(cards_ready());
+  settle(3);
+  EXPECT_EQ(bar()->value(), 0);
+  EXPECT_TRUE(built(all.first()));
+  expect_view_shown_as_built();
+  EXPECT_FALSE(built(all[150])) << "passed over, never in view";
+  bar()->setValue(bar()->maximum());
+  ASSERT_TRUE(cards_ready());
+  settle(3);
+  EXPECT_EQ(bar()->value(), bar()->maximum());
+  expect_view_shown_as_built();
+  EXPECT_FALSE(built(all[150])) << "passed over, never in view";
+}
+
+TEST_F(ConversationAreaTest, DeferredAnswerCarriesItsVariantsAndNotice) {
+  const QString id = make_chat("Variants");
+  store->add_message(id, "user", "question 0");
+  const QString answer_id = store->add_message(id, "assistant", long_answer(1), "gpt-5.4");
+  ASSERT_EQ(store->add_variant(answer_id, long_answer(2), "gpt-5.4", QJsonArray(), "Cut short."), 1);
+  fill_chat(id, 2, 200);
+  ASSERT_TRUE(open_long_chat(id));
+  MessageWidget* answer = cards()[1];
+  EXPECT_EQ(answer->message_id(), answer_id);
+  EXPECT_EQ(answer->content(), long_answer(2));
+  ASSERT_EQ(answer->variants().size(), 2);
+  EXPECT_EQ(answer->variants()[0], long_answer(1));
+  EXPECT_EQ(answer->active_variant(), 1);
+  ASSERT_FALSE(built(answer)) << "reading what it carries builds nothing";
+  // Built on demand, it shows the newest variant with its notice and the way to the other.
+  ASSERT_NE(answer->previous_variant_button(), nullptr);
+  EXPECT_TRUE(built(answer));
+  EXPECT_TRUE(answer->browser()->toPlainText().startsWith("Answer 2"));
+  EXPECT_NE(answer->variant_label(), nullptr);
+  EXPECT_NE(answer->notice_label(), nullptr);
+  QSignalSpy requested(answer, &MessageWidget::variant_requested);
+  answer->previous_variant_button()->click();
+  ASSERT_EQ(requested.size(), 1);
+  EXPECT_EQ(requested[0][0].toString(), answer_id);
+  EXPECT_EQ(requested[0][1].toInt(), 0);
+  EXPECT_EQ(store->messages(id)[1].active_variant, 0);
+  settle();
+  ASSERT_TRUE(cards_ready());
+  ASSERT_EQ(cards().size(), 200);
+  EXPECT_EQ(cards()[1]->content(), long_answer(1));
+}
+
 TEST_F(ConversationAreaTest, ReopeningAndSwitchingNeverMixChats) {
   const QString long_chat = make_long_chat(400);
   const QString short_chat = make_chat("Short");
@@ -163,9 +237,10 @@
     expect_shown_as_built(cards()[0]);
   }
   window->load_chat(long_chat);
-  ASSERT_TRUE(wait_until([&] { return test_seam(window)._saved_messages_complete(); }));
+  ASSERT_TRUE(cards_ready());
   settle(10);
   ASSERT_EQ(cards().size(), 400);
+  expect_view_shown_as_built();
   EXPECT_EQ(cards().last()->content(), long_answer(399));
   EXPECT_EQ(test_seam(window).messages_layout()->count(), 401);
   EXPECT_NE(test_seam(window).messages_layout()->itemAt(400)->spacerItem(), nullptr);
